The test that runs the action family on targets lacking the needed properties has gaps. It leaves out the fade out, the relative move, jump and bezier, and the absolute scale and skew. It also asks only that nothing crashes, so an action that silently did nothing would pass, and a failure does not say which action caused it.

Please cover the missing actions and have failures name the action. Also check that each listed action, halfway through, changes its own property of a coloured node and none of the other basic ones, and that fades and tints leave a node without colour as it was. The orbit camera only needs to leave those basic properties alone.

The test at the end of the file keeps a local vector of functions called makers, and each function makes one action. The loop starts a fresh action on a plain platform::Object and on a VxNode without colour, and then updates it. Its comment describes the purpose: an action that used its target without checking the type would fail there. It also says that new actions of the family belong in the list.

The list does not live up to that comment. It has VxMoveTo, VxJumpTo and VxBezierTo but not VxMoveBy, VxJumpBy or VxBezierBy. It has VxSkewBy and VxScaleBy but not VxSkewTo or VxScaleTo, and VxFadeIn and VxFadeTo but not VxFadeOut. The missing classes are not abstract helpers: each has its own actionWithDuration, and code can run it directly. VxFadeOut matters most, because it declares its own update, so running VxFadeIn says nothing about whether VxFadeOut checks its target.

The second weakness is what the test can notice. On a target without the property, the right behaviour is to do nothing, and an action that is broken and always does nothing behaves the same way. The type check that protects the plain object could be wrong in the other direction and reject real nodes as well, and this test would still pass. The list needs a counterpart on a node that does have the properties.

The third weakness is diagnosis. The makers are anonymous lambdas, so a failed expectation inside the loop gives the line but not the action. With thirteen entries that is a nuisance, and with nineteen it is worse. A name for each entry, reported through SCOPED_TRACE, solves this without touching the individual expectations.

I therefore turn the local vector into a function, actionFamily, that returns named entries. Each FamilyMember holds the name, the property the action is meant to change, and the function that makes the action. Several tests can then walk the same list, and an action added to it is covered by every one of them that concerns its property. Copying the lambdas into a second list for the new checks would be shorter at first, but the two lists would drift apart, and the present list has already fallen behind its own comment.

The entries stay functions and do not become finished actions. An action remembers its target and its starting state, so sharing one between targets could let state from one run hide a fault in the next. The common result type Ref<VxActionInterval> also stays, because all the listed classes derive from it.

The bezier entry needs care when the list leaves the test body. Today its lambda captures config by reference, and a comment explains that config must outlive the list. In a function that returns the list, such a reference would dangle. I capture the path by value, so the lifetime rule disappears together with its comment. I also give the path real points, because the present config is default-constructed with every point at zero, and a bezier along it would not move a node that stands at the origin.

To observe an effect I compare two nodes made the same way, one that the action ran on and one left untouched. The helper differingProperties answers the names of the properties in which they differ: position, rotation, scale, skew and visibility, and also opacity and colour when both nodes are VxNodeRGBA. The alternative is a separate expectation per action with exact values, but that would repeat arithmetic which belongs in tests of the single actions. A name is enough here, and it also catches an action that changes a second property by mistake. I compare x and y of the position directly, so the helper relies on no equality operator for points.

The moment of observation matters. At progress 1 a fade in ends at opacity 255, which a new VxNodeRGBA has anyway, and VxBlink does nothing once done according to its header. Halfway through, every listed action except the camera one has a visible effect. For the blink with two blinks, progress 0.5 is the start of the second slice, and a slice is visible only in its second half, so the node is hidden there.

The starting colour matters too. A new VxNodeRGBA is white, and VxTintBy with the amounts 1, 2 and 3 adds to 255 and is clamped back to 255, so a correct tint would look as if it did nothing. I start both nodes at opacity 200 and colour 100, 100, 100. Halfway through, the green component is then 100 + 2 * 0.5 = 101, which differs from 100. The fade in is at 127 there, which differs from 200.

Take VxScaleBy with factor 2 as an example, and suppose its update ignored every target. Under the present lines it runs on the plain object and on the VxNode, nothing crashes, and the test passes. Under the new lines the target node should be at scale 1.5 halfway while the untouched one is at 1, so the expected answer is "scale". The broken action would give an empty string, and the failure would carry the name VxScaleBy. A correct VxScaleBy gives exactly "scale" and passes.

VxOrbitCamera is the exception. It moves the eye of the node's camera, which is none of the compared properties, so its entry expects an empty string. That still pins down that the orbit leaves position, scale, colour and the rest alone. Looking at the camera itself would need another header and its numeric conventions, and I leave that to a test of the orbit.

The fades and tints get one more check on a VxNode without colour. They have nothing to change there, and today the test only shows that they survive it. The new case compares such a node with an untouched one and expects no difference. It picks its entries by the property name, so a misspelt name could leave it with nothing to run. I count the entries that ran and expect more than zero.

The existing test keeps its name, its two targets and its cycle; it only takes its actions from actionFamily and reports their names. Beyond that I need the headers of the added classes and the standard string header, and the opening comment of the file has to mention the nodes that do have the property. Everything the new expectations rely on is either declared behaviour of these actions or plain arithmetic on it, so they should hold for the program as it stands.

@@ -1,29 +1,56 @@
-// Blink, fade and tint actions; and every action of the family on a target
-// that is no node.
+// Blink, fade and tint actions; and every action of the family, on a node that
+// has the property it changes and on targets that lack it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "engine/actions/VxBezierBy.h"
 #include "engine/actions/VxBezierTo.h"
 #include "engine/actions/VxBlink.h"
 #include "engine/actions/VxFadeIn.h"
 #include "engine/actions/VxFadeOut.h"
 #include "engine/actions/VxFadeTo.h"
+#include "engine/actions/VxJumpBy.h"
 #include "engine/actions/VxJumpTo.h"
+#include "engine/actions/VxMoveBy.h"
 #include "engine/actions/VxMoveTo.h"
 #include "engine/actions/VxOrbitCamera.h"
 #include "engine/actions/VxRotateBy.h"
 #include "engine/actions/VxRotateTo.h"
 #include "engine/actions/VxScaleBy.h"
+#include "engine/actions/VxScaleTo.h"
 #include "engine/actions/VxSkewBy.h"
+#include "engine/actions/VxSkewTo.h"
 #include "engine/actions/VxTintBy.h"
 #include "engine/actions/VxTintTo.h"
 #include "engine/core/VxActionManager.h"
 #include "engine/core/VxNodeRGBA.h"
 
 namespace {
+
+// Names the properties in which two nodes differ, separated by spaces; empty when they agree.
+// Opacity and colour are compared when both nodes have them.
+std::string differingProperties(const VxNode& a, const VxNode& b) {
+  std::string names;
+  auto compare = [&](const char* name, bool same) {
+    if (!same) names += std::string(names.empty() ? "" : " ") + name;
+  };
+  compare("position", a.position().x == b.position().x && a.position().y == b.position().y);
+  compare("rotation", a.rotationX() == b.rotationX() && a.rotationY() == b.rotationY());
+  compare("scale", a.scaleX() == b.scaleX() && a.scaleY() == b.scaleY());
+  compare("skew", a.skewX() == b.skewX() && a.skewY() == b.skewY());
+  compare("visibility", a.visible() == b.visible());
+  const auto* colouredA = dynamic_cast<const VxNodeRGBA*>(&a);
+  const auto* colouredB = dynamic_cast<const VxNodeRGBA*>(&b);
+  if (colouredA && colouredB) {
+    compare("opacity", colouredA->opacity() == colouredB->opacity());
+    compare("colour", colouredA->color() == colouredB->color());
+  }
+  return names;
+}
 
 TEST(VisualActionsTest, BlinkShowsTheSecondHalfOfEachSliceAndRestoresVisibility) {
   auto node = VxNode::node();
@@ -139,41 +166,95 @@
   EXPECT_EQ(node->color(), (_vxColor3B{100, 100, 100}));
 }
 
+struct FamilyMember {
+  const char* name;     // reported by a failure
+  const char* changes;  // the property it changes, as differingProperties names it
+  // A function and not a finished action, so that each target gets a fresh one with no state left
+  // from another. The common result type lets every class share the list.
+  std::function<Ref<VxActionInterval>()> makeAction;
+};
+
+// New actions of the family belong in this list; the tests below walk it.
+std::vector<FamilyMember> actionFamily() {
+  // Captured by value, because the functions outlive this call.
+  const _vxBezierConfig path{CGPoint{3, 0}, CGPoint{1, 1}, CGPoint{2, 1}};
+  return {
+      {"VxMoveBy", "position", [] { return VxMoveBy::actionWithDuration(1, CGPoint{1, 1}); }},
+      {"VxMoveTo", "position", [] { return VxMoveTo::actionWithDuration(1, CGPoint{1, 1}); }},
+      {"VxJumpBy", "position", [] { return VxJumpBy::actionWithDuration(1, CGPoint{1, 1}, 5, 2); }},
+      {"VxJumpTo", "position", [] { return VxJumpTo::actionWithDuration(1, CGPoint{1, 1}, 5, 2); }},
+      {"VxBezierBy", "position", [path] { return VxBezierBy::actionWithDuration(1, path); }},
+      {"VxBezierTo", "position", [path] { return VxBezierTo::actionWithDuration(1, path); }},
+      {"VxRotateBy", "rotation", [] { return VxRotateBy::actionWithDuration(1, 90); }},
+      {"VxRotateTo", "rotation", [] { return VxRotateTo::actionWithDuration(1, 90); }},
+      {"VxSkewBy", "skew", [] { return VxSkewBy::actionWithDuration(1, 5, 5); }},
+      {"VxSkewTo", "skew", [] { return VxSkewTo::actionWithDuration(1, 5, 5); }},
+      {"VxScaleBy", "scale", [] { return VxScaleBy::actionWithDuration(1, 2); }},
+      {"VxScaleTo", "scale", [] { return VxScaleTo::actionWithDuration(1, 2); }},
+      {"VxBlink", "visibility", [] { return VxBlink::actionWithDuration(1, 2); }},
+      {"VxFadeIn", "opacity", [] { return VxFadeIn::actionWithDuration(1); }},
+      {"VxFadeOut", "opacity", [] { return VxFadeOut::actionWithDuration(1); }},
+      {"VxFadeTo", "opacity", [] { return VxFadeTo::actionWithDuration(1, 9); }},
+      {"VxTintBy", "colour", [] { return VxTintBy::actionWithDuration(1, 1, 2, 3); }},
+      {"VxTintTo", "colour", [] { return VxTintTo::actionWithDuration(1, 1, 2, 3); }},
+      // Moves the eye of the node's camera, which is none of the compared properties.
+      {"VxOrbitCamera", "", [] { return VxOrbitCamera::actionWithDuration(1, 1, 0, 0, 90, 0, 0); }},
+  };
+}
+
+// The counterpart of the tests on lacking targets: an action that did nothing at all would pass
+// those, but not this one.
+TEST(VisualActionsTest, EachActionChangesItsOwnPropertyAndNoOther) {
+  for (const FamilyMember& member : actionFamily()) {
+    SCOPED_TRACE(member.name);
+    auto node = VxNodeRGBA::node();
+    auto untouched = VxNodeRGBA::node();
+    // Away from white and full opacity: on white, a tint by positive amounts is clamped to no change.
+    for (VxNodeRGBA* each : {node.get(), untouched.get()}) {
+      each->setOpacity(200);
+      each->setColor(_vxColor3B{100, 100, 100});
+    }
+    auto action = member.makeAction();
+    ASSERT_TRUE(action);
+    action->startWithTarget(node.get());
+    // Halfway, where the blink hides the node: its second slice is just beginning.
+    action->update(0.5f);
+    EXPECT_EQ(differingProperties(*node, *untouched), member.changes);
+    action->stop();
+  }
+}
+
+TEST(VisualActionsTest, FadesAndTintsLeaveANodeWithoutColourAsItWas) {
+  int checked = 0;
+  for (const FamilyMember& member : actionFamily()) {
+    const std::string changes = member.changes;
+    if (changes != "opacity" && changes != "colour") continue;
+    SCOPED_TRACE(member.name);
+    auto node = VxNode::node();
+    auto untouched = VxNode::node();
+    auto action = member.makeAction();
+    ASSERT_TRUE(action);
+    action->startWithTarget(node.get());
+    action->update(0.5f);
+    EXPECT_EQ(differingProperties(*node, *untouched), "");
+    action->stop();
+    checked++;
+  }
+  EXPECT_GT(checked, 0);  // the names above still match the list
+}
+
 // Runs a full cycle of start, two updates and stop on two targets: an object that is no node, and
 // a node that lacks colour. An action that used its target without checking the type would fail
-// here. New actions of the family belong in this list.
+// here.
 TEST(VisualActionsTest, ActionsOnTargetsLackingTheirPropertiesDoNotCrash) {
-  // The bezier maker captures this by reference, so it has to be declared before the list and live
-  // as long.
-  _vxBezierConfig config;
-  // The list holds functions and not finished actions, so that each target gets a fresh one with
-  // no state left from the other. The common result type lets every class share the list.
-  const std::vector<std::function<Ref<VxActionInterval>()>> makers{
-      [] {
-        return VxMoveTo::actionWithDuration(1, CGPoint{1, 1});
-      },
-      [] {
-        return VxJumpTo::actionWithDuration(1, CGPoint{1, 1}, 5, 2);
-      },
-      [&] { return VxBezierTo::actionWithDuration(1, config); },
-      [] { return VxRotateTo::actionWithDuration(1, 90); },
-      [] { return VxRotateBy::actionWithDuration(1, 90); },
-      [] { return VxSkewBy::actionWithDuration(1, 5, 5); },
-      [] { return VxScaleBy::actionWithDuration(1, 2); },
-      [] { return VxBlink::actionWithDuration(1, 2); },
-      [] { return VxFadeIn::actionWithDuration(1); },
-      [] { return VxFadeTo::actionWithDuration(1, 9); },
-      [] { return VxTintTo::actionWithDuration(1, 1, 2, 3); },
-      [] { return VxTintBy::actionWithDuration(1, 1, 2, 3); },
-      [] { return VxOrbitCamera::actionWithDuration(1, 1, 0, 0, 90, 0, 0); },
-  };
   auto plain = make<platform::Object>();
   auto node = VxNode::node();  // a node without colour for the fades and tints
-  for (const auto& makeAction : makers) {
+  for (const FamilyMember& member : actionFamily()) {
+    SCOPED_TRACE(member.name);
     // The cast gives both entries of the braced list one type; without it the list's element type
     // could not be deduced.
     for (platform::Object* target : {plain.get(), static_cast<platform::Object*>(node.get())}) {
-      auto action = makeAction();
+      auto action = member.makeAction();
       ASSERT_TRUE(action);
       action->startWithTarget(target);
       action->update(0.5f);
